Each raw-frame benchmark row states the same thing several times. The argument list is spelled out once for the library function and again for its simple form, the ridge image is built by identical code in two places, and the OpenCV matrix dimensions and element type are repeated by hand for each buffer. A slip in one copy would make a row compare unlike work without any compile error. State each of these once. Row names, sizes, byte counts, ceilings, inputs and peer operations must stay as they are, and the measured calls should gain no avoidable overhead.

Every row here exists to compare two functions on identical input, yet nothing in the code enforces that the input is identical. For `is_mq4xx_white_noise` the row holds one closure that calls the library function with `frame->data(), width, height`, and a second closure that repeats the same three arguments for `simple::is_mq4xx_white_noise`. `image_center_mean` and `offset_min` follow the same pattern with four arguments each. If somebody changes `side` to another expression in one closure only, the row still compiles and still prints plausible numbers, but it compares different work.

Two smaller repetitions sit beside that one. The ridge image for the centre mean and the one for `offset_min` come from the same two-line `make_shared` expression, including the seed 1. The OpenCV parts write `size.height, size.width`, a type constant and a data pointer four times: once with `CV_16UC1` for the frame and three times with `CV_8UC1`. The constructor takes an untyped pointer, so a type constant that does not match the vector is not caught at compile time. Height before width is also easy to swap, and since the standard sizes are all square, a swap would not show up in the results.

For the main duplication, I want the call written once, with the function left open. A generic lambda does this well: `[=](auto function) { consume(function(frame->data(), width, height)); }` fixes the arguments and takes the function as its parameter. A helper, `make_row`, then builds the fast and the simple closure from that one lambda. Both closures receive copies of the same captures, so they share the buffer through the `shared_ptr` and cannot disagree on the arguments.

How the two functions reach `make_row` matters, because this is measuring code. The obvious way is to pass them as ordinary function pointers and capture those. Each closure would then load a pointer at run time and make an indirect call, which today's closures do not do. One of the two programs that run these rows counts instructions, so I do not want that. I make the functions template arguments instead, declared with `auto`, which C++17 allows; the support header already relies on C++17 through `std::size`. The target is then a compile-time constant in each closure, and an optimising compiler can probably inline the lambda and emit the direct call it emits now.

A macro would also remove the repetition and keep the direct calls by construction. I decide against it because it would hide the captures and give poor error messages, while the template does the job in ordinary language. I also leave the `consume` call inside each lambda rather than moving it into `make_row`. That way, the line that describes a row still shows the whole measured statement.

The peer stays outside `make_row`. It exists only when `ORVA_BENCH_OPENCV` is defined, and its work differs from row to row, so folding it in would only add a parameter that is often empty. `make_row` initialises the peer as empty, just as the rows do today with the trailing `{}`, and the OpenCV sections go on assigning it afterwards. A build without OpenCV therefore ends up with the same empty peer as before.

For the matrices I use a small template, `as_mat`, that takes the vector and the frame size and derives the element type with `cv::DataType<T>::type`. For `uint16_t` that is `CV_16UC1`, and for `uint8_t` it is `CV_8UC1`, so the type follows from the buffer and can no longer contradict it. The helper has to sit under the same `#ifdef`, since `cv::Mat` is unknown without it. It copies no pixels, exactly like the constructor calls it replaces.

That last point raises a question of lifetime. A matrix over foreign memory does not own it, and the white-noise peer captures only `inner`, not `frame`. This is safe today because the fast and simple closures of the same row hold the `shared_ptr`, and it stays safe because the copies of the lambda hold it in the same way. I put this in the comment on `as_mat`, since the dependency is easy to miss. The ridge image needs a similar remark: `offset_min` writes to its image, so the shared helper must return a new vector on each call and must not hand one image to several rows.

In the `offset_min` peer, the mask matrix is constructed inside the closure, so its header is built on every run. I could construct it once outside and capture it, but that would change what the peer measures. I keep the construction where it is and only express it through `as_mat`.

Take 160 x 160 as an example. The white-noise row now reports 25600 samples times two, so 51200 bytes, and its peer looks at `colRange(1, 159)`, which is 158 columns. The centre mean has `side` 150, reports 22500 bytes and takes its peer's square from `cv::Rect(5, 5, 150, 150)`. With the new form, the same expressions reach `make_row` and `as_mat`, so the values are again 51200, 158, 22500 and the same rectangle. The ridge pixels match too, because `make_frame` depends only on its arguments, and the pattern, size and seed do not change.

The existing `require` on the centre mean remains the best functional check: it compares the truncated mean of the OpenCV sum with the library's result, so it would catch a wrong element type or a misplaced square in that row. Beyond that, both a build with OpenCV and one without should compile, and the row names and byte counts should be the same at all three sizes. The instruction counts of the fast closures still have to be compared in an optimised build, to confirm that the extra lambda layer disappears. `add_raw_frame` keeps its signature, so its caller in the row registration needs no change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Makes a row that has no peer yet. Its fast and its simple form are one call, made with either
+// function, so both get the same arguments. The functions are template arguments and not pointers
+// kept in the closures, so that the compiler can make the measured call a direct one.
+template <auto kFast, auto kSimple, typename Call>
+row make_row(const char *function, support::frame_size size, size_t bytes, ceiling sweep,
+             Call call) {
+  return {function, size, bytes, sweep, [call] { call(kFast); }, [call] { call(kSimple); }, {}};
+}
+
+// The 8-bit input. Each call makes a new image, because offset_min writes to the one it gets.
+std::shared_ptr<std::vector<uint8_t>> share_ridges(support::frame_size size) {
+  return std::make_shared<std::vector<uint8_t>>(
+      support::make_frame(support::pattern::kRidges, size, 1));
+}
+
+#ifdef ORVA_BENCH_OPENCV
+// A matrix over the frame's own samples, without a copy. It does not keep them alive: the fast and
+// simple closures of the same row do.
+template <typename T>
+cv::Mat as_mat(std::vector<T> &frame, support::frame_size size) {
+  return cv::Mat(size.height, size.width, cv::DataType<T>::type, frame.data());
+}
+#endif
+
 void add_white_noise(support::frame_size size) {
   const auto frame = std::make_shared<std::vector<uint16_t>>();
   for (uint8_t byte : support::make_frame(support::pattern::kSaltPepper, size, 1)) {
@@ -22,17 +46,12 @@
   const uint32_t width = static_cast<uint32_t>(size.width);
   const uint32_t height = static_cast<uint32_t>(size.height);
   // Bytes are counted as two per pixel, to match the 16-bit input.
-  row noise{"is_mq4xx_white_noise",
-            size,
-            frame->size() * sizeof(uint16_t),
-            ceiling::kRead,
-            [=] { consume(is_mq4xx_white_noise(frame->data(), width, height)); },
-            [=] { consume(simple::is_mq4xx_white_noise(frame->data(), width, height)); },
-            {}};
+  row noise = make_row<is_mq4xx_white_noise, simple::is_mq4xx_white_noise>(
+      "is_mq4xx_white_noise", size, frame->size() * sizeof(uint16_t), ceiling::kRead,
+      [=](auto function) { consume(function(frame->data(), width, height)); });
 #ifdef ORVA_BENCH_OPENCV
   // Minimum and maximum only: the peer does not count along the way.
-  const cv::Mat inner =
-      cv::Mat(size.height, size.width, CV_16UC1, frame->data()).colRange(1, size.width - 1);
+  const cv::Mat inner = as_mat(*frame, size).colRange(1, size.width - 1);
   // The peer's matrix excludes the first and last column, so 160 wide leaves 158 columns.
   noise.peer = [inner] {
     double min = 0;
@@ -45,21 +64,14 @@
 }
 
 void add_center_mean(support::frame_size size) {
-  const auto image = std::make_shared<std::vector<uint8_t>>(
-      support::make_frame(support::pattern::kRidges, size, 1));
+  const auto image = share_ridges(size);
   // For 160 the side is 150, giving 22500 bytes. The peer takes that square from (5, 5).
   const int32_t side = size.width - 10;
-  row mean{
-      "image_center_mean",
-      size,
-      static_cast<size_t>(side * side),
-      ceiling::kRead,
-      [=] { consume(image_center_mean(image->data(), size.width, size.height, side)); },
-      [=] { consume(simple::image_center_mean(image->data(), size.width, size.height, side)); },
-      {}};
+  row mean = make_row<image_center_mean, simple::image_center_mean>(
+      "image_center_mean", size, static_cast<size_t>(side * side), ceiling::kRead,
+      [=](auto function) { consume(function(image->data(), size.width, size.height, side)); });
 #ifdef ORVA_BENCH_OPENCV
-  const cv::Mat square =
-      cv::Mat(size.height, size.width, CV_8UC1, image->data())(cv::Rect(5, 5, side, side));
+  const cv::Mat square = as_mat(*image, size)(cv::Rect(5, 5, side, side));
   mean.peer = [square] { consume(cv::sum(square)); };
   // Compares truncated integer means. For example, a sum of 2250000 / 22500 = 100.
   require(static_cast<int32_t>(cv::sum(square)[0]) / (side * side) ==
@@ -70,29 +82,23 @@
 }
 
 void add_offset(support::frame_size size) {
-  const auto image = std::make_shared<std::vector<uint8_t>>(
-      support::make_frame(support::pattern::kRidges, size, 1));
+  const auto image = share_ridges(size);
   const auto mask = std::make_shared<std::vector<uint8_t>>(support::make_mask(size, 1));
   // Counts both image and mask as read, and compares against a copy sweep.
-  row offset{
-      "offset_min",
-      size,
-      2 * image->size(),
-      ceiling::kCopy,
-      [=] { consume(offset_min(image->data(), mask->data(), size.width, size.height)); },
-      [=] { consume(simple::offset_min(image->data(), mask->data(), size.width, size.height)); },
-      {}};
+  row offset = make_row<offset_min, simple::offset_min>(
+      "offset_min", size, 2 * image->size(), ceiling::kCopy, [=](auto function) {
+        consume(function(image->data(), mask->data(), size.width, size.height));
+      });
 #ifdef ORVA_BENCH_OPENCV
   // The peer leaves out the pixels whose mask byte is 0.
   const auto included = std::make_shared<std::vector<uint8_t>>();
   // Inverts the mask for OpenCV. Pixels whose mask byte is 1 get 0 and are skipped by minMaxLoc;
   // every other pixel counts.
   for (uint8_t byte : *mask) included->push_back(byte == 1 ? 0 : 255);
-  const cv::Mat pixels(size.height, size.width, CV_8UC1, image->data());
+  const cv::Mat pixels = as_mat(*image, size);
   offset.peer = [=] {
     double min = 0;
-    cv::minMaxLoc(pixels, &min, nullptr, nullptr, nullptr,
-                  cv::Mat(size.height, size.width, CV_8UC1, included->data()));
+    cv::minMaxLoc(pixels, &min, nullptr, nullptr, nullptr, as_mat(*included, size));
     cv::subtract(pixels, cv::Scalar(min), pixels);
   };
 #endif
